When the general edit sheet is initialised again, the category, origin account and target account always come up unchosen, even though their texts from an earlier OK are still held. Preselect the matching entries so users need not pick them again. The time should still start at "Do not change".

`OnInitDialog` rebuilds the pick lists and then sets `categoryIndex`, `originAccountIndex` and `targetAccountIndex` to -1 unconditionally. The result texts `categoryText`, `subCategoryText`, `originAccountText` and `targetAccountText` are fields of the same object and are not consulted there. If the sheet is initialised again after an OK, the earlier choices therefore disappear, and confirming without picking them again probably empties those texts.

Simply leaving the old indexes alone would be wrong, because the lists are built afresh and the account entries are sorted. Suppose the account entries are the empty one, "Bank" and "Cash", and `originAccountText` is "Cash". Today the index becomes -1; with a lookup by text it becomes 2. If an account "Auto" has been created in between, the same lookup gives 3, whereas a kept index of 2 would select "Bank".

Accounts can be compared directly with their entries. A subcategory entry is composed of two names, so I let `fintrel::subCategoryEntry` build the text to search for from two temporary `CCategory` objects, rather than repeating its indent and separator here. With "Food" and "Bread", the search is for "   Food : Bread"; with an empty `subCategoryText`, it is for "Food" alone. An empty text has to give -1 and not 0, although an empty entry stands first, because a sheet without earlier choices must start as it does now. A renamed or deleted entry also gives -1, as does a name that no longer matches its entry exactly, for instance because blanks around it were trimmed.

`timeChoice` and `timePickerEnabled` keep their reset, so no old time is applied unnoticed. A test should pin down a repeated initialisation with an account inserted before the chosen one, a subcategory, a vanished name, and a fresh object whose three indexes are -1. It still has to be checked that the window applies these indexes to its combo boxes after calling `OnInitDialog`.

@@ -33,6 +33,14 @@
   return entries[static_cast<size_t>(index)];
 }
 
+// The index of the first entry with this text, or -1 when the text is empty or no entry has it.
+int indexOfEntry(const std::vector<std::u16string>& entries, std::u16string_view text) {
+  if (text.empty()) return -1;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i] == text) return static_cast<int>(i);
+  return -1;
+}
+
 }  // namespace
 
 CGEditGeneralDialog::CGEditGeneralDialog(CLanguage* language, CUtilFuncs* utilFuncs)
@@ -57,7 +65,17 @@
   // Inserted after the sorting so that the empty entry is certain to stand first.
   accountEntries.insert(accountEntries.begin(), std::u16string());
 
-  categoryIndex = originAccountIndex = targetAccountIndex = -1;
+  // The choices of an earlier OK are found again by their texts, because the entries may have
+  // moved or gone since then.
+  CCategory category;
+  CCategory subCategory;
+  category.name = categoryText;
+  subCategory.name = subCategoryText;
+  const std::u16string chosenCategory =
+      subCategoryText.empty() ? categoryText : fintrel::subCategoryEntry(category, subCategory);
+  categoryIndex = indexOfEntry(categoryEntries, chosenCategory);
+  originAccountIndex = indexOfEntry(accountEntries, originAccountText);
+  targetAccountIndex = indexOfEntry(accountEntries, targetAccountText);
   timeChoice = 0;
   timePickerEnabled = false;
   updateControls();
